While another server on the same data folder holds the database's write lock, one new order here holds up all other use of the order store for as long as it waits, up to about ten seconds. Posts of orders that are already kept, and reads of the records, queue behind it. Repeats can even fail, although their order is safely committed. Such repeats, bills kept for another device, and records reads should be answered without waiting for that lock. Each new order should still wait its ten seconds, counted for itself rather than after those ahead of it. Outcomes otherwise stay the same.

`add` takes `m_mutex` with a `std::lock_guard` and then runs `BEGIN IMMEDIATE` through `tryExecute`. That statement asks SQLite for the write lock of the whole database. If another server on the data folder holds the lock, SQLite's busy timeout makes the call wait for up to `BusyTimeoutMilliseconds`, which is 10'000. The mutex stays locked for the whole of that wait.

This has two separate costs. The first is that the write transaction begins before anything is looked up, so even an order that was committed long ago needs the write lock just to be told that it is a repeat. If the lock does not come free in time, `add` returns `Outcome::Failed` for an order that is safely kept. That is the wrong answer to give an app that is only asking again.

The second cost is the mutex. The class allows one user of the connection at a time, so whatever else needs the connection waits too. `AppServer` calls `rowsFor` for the records, and that call probably takes the same mutex, as the class is meant to be safe from any thread. A read that write-ahead-log mode would let through at once is therefore held up by a lock it does not need.

The waits also add up. Suppose another server holds the write lock for 25 seconds and three new orders arrive here together. Today the first fails after about 10 seconds, and only then does the second get the mutex and start a 10-second wait of its own, so it fails at about 20 seconds. The third starts at about 20 seconds and succeeds at about 25. With the new code all three count from their own start, and each gives up after about 10 seconds. The third order now fails instead of succeeding at about 25 seconds, but no request waits far beyond the stated limit.

For the first cost, `add` looks for the order before it begins a transaction. If `keptOrder` finds a row under the record's device and transaction id, the answer is `Repeat` or `RepeatWithChanges`, decided by the same comparison of record and route that `addInTransaction` uses. I move that comparison into `repeatOutcome` so that the two places cannot drift apart. For `Uniqueness::PerRoute`, `isKeptForAnotherDevice` then settles the other case that needs no write.

Take an order with `nCount` 3 that is already kept at its route, posted again with the same fields while another server holds the write lock. Today the post waits in `BEGIN IMMEDIATE` and gives `Failed` if the lock outlasts the timeout. With the first look it gives `Repeat` straight away. Posted with `nCount` 4 instead, it gives `RepeatWithChanges`, again without the write lock, and the first row stays as it is.

The first look only settles orders whose row is already there. It must not decide that an order is new, because another server can commit the same bill between the look and the transaction. So `addInTransaction` keeps its own checks under the write lock, and the insert keeps its `ON CONFLICT` clause. The existing comment speaks of a write transaction from the first look to the insert, which stops being true, so I reword it.

Answering from a plain read is as safe as answering from a transaction. The store syncs the write-ahead log at every commit, and SQLite makes a commit visible to other connections only after that sync. A row the first look can see is therefore already on the disk, provided the server that wrote it uses the same setting, which it does if it runs this code. A repeat is never acknowledged on the strength of a row that a machine crash could still remove.

`keptOrder` needs a small change for this. At present any result of `step` other than `SQLITE_ROW` is logged as an error, so every new order would write a false error line at the first look. `SQLITE_DONE` now returns an empty optional silently, and real errors are still logged. If the first look fails with an error, `add` carries on into the transaction, which looks again and returns `Failed` if it cannot read either. Inside the transaction an insert that changes nothing has met a kept row, so `SQLITE_DONE` is not expected there.

For the second cost, the wait has to happen without the mutex. SQLite's own busy handler sleeps inside the call, so the mutex cannot be released from there. `beginWrite` instead switches the handler off for a single try of `BEGIN IMMEDIATE`. On `SQLITE_BUSY` it unlocks the mutex, sleeps, locks it again and retries until its own deadline. It returns true only with the mutex held and the transaction open, so no other thread can run a statement inside someone else's transaction.

The handler must be back in place before another thread uses the connection. `NoBusyWait` restores `BusyTimeoutMilliseconds` in its destructor, while the mutex is still held, so other statements keep the patience they have now. The import of earlier orders calls `execute("BEGIN IMMEDIATE")` directly and does not go through `beginWrite`, so its wait is unaffected. Lowering the timeout for the whole connection would be shorter, but it would change that wait as well.

I considered a second connection just for reads. It would let reads run even during this server's own commits, but it needs new members in the class and a second set of prepared statements. An ordinary commit is short, and the long hold is the wait for somebody else's lock, so releasing the mutex during that wait removes the real problem. The pause starts at 1 ms, because another server's ordinary post is brief, and doubles up to 32 ms so that a long wait does not become a busy loop.

Some edges remain. The deadline is checked after a failed try, so an order always gets at least one try and may overrun the limit by its last pause and the time to get the mutex back. Errors other than `SQLITE_BUSY` fail at once and are logged. Orders that wait together may be committed in a different sequence from their arrival, but a mutex never promised arrival order either. A new order pays for one or two extra indexed lookups.

A test should open a second connection to the same file, hold `BEGIN IMMEDIATE` on it, and check that a kept order gives `Repeat`, a changed one `RepeatWithChanges`, and a bill of another device `KeptForAnotherDevice`, each well before the timeout. A second test should start a new order on another thread while the lock is held, check that `rowsFor` returns meanwhile, then release the lock and expect `Kept`. A third should post the same new order from two threads during the hold and expect exactly one `Kept` and one `Repeat` after the release.

@@ -2,9 +2,11 @@
 
 #include "tools/server/ServerLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 namespace zembu {
 
@@ -12,6 +14,11 @@
 
 // How long a write waits for another server on the same data folder before it gives up.
 constexpr int BusyTimeoutMilliseconds = 10'000;
+
+// The pauses between an order's tries for the write lock: short at first, since another server's
+// ordinary post is over in about a millisecond, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{32};
 
 // FULL syncs the write-ahead log to the disk at every commit, so an acknowledged order survives
 // even a crash of the machine. Ending the process (SIGTERM, SIGKILL) would lose nothing under
@@ -36,6 +43,9 @@
 );
 CREATE INDEX IF NOT EXISTS orders_by_route ON orders (transaction_id, path))";
 
+// Takes the database's write lock at once, not at the first write.
+constexpr const char* BeginWrite = "BEGIN IMMEDIATE";
+
 constexpr const char* InsertOrder = R"(
 INSERT INTO orders (device_id, transaction_id, card_type, account, n_balance, n_count, path, status, create_time)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
@@ -62,6 +72,57 @@
     char text[sizeof "2016-01-05T08:30:00Z"];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Within its scope a statement that meets another server's lock fails at once with SQLITE_BUSY,
+// instead of waiting inside SQLite. The caller holds the store's lock for the whole scope, so that
+// no other thread's statement loses its wait.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* database) : m_database(database) { sqlite3_busy_timeout(m_database, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_database, BusyTimeoutMilliseconds); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* m_database;
+};
+
+// One try for the write lock: SQLITE_OK with the transaction open, or an error code without one.
+int tryBeginWrite(sqlite3* database) {
+    NoBusyWait noWait(database);
+    return sqlite3_exec(database, BeginWrite, nullptr, nullptr, nullptr);
+}
+
+// Begins a write transaction, waiting up to the busy timeout for another server's to end. `lock`
+// is the store's, held at the call and at the return, but given up during the pauses, so that
+// this server's other requests go on meanwhile. False, with the error logged, when no
+// transaction could be begun.
+bool beginWrite(sqlite3* database, std::unique_lock<std::mutex>& lock) {
+    auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMilliseconds);
+    auto pause = FirstRetryPause;
+    while (true) {
+        int result = tryBeginWrite(database);
+        if (result == SQLITE_OK)
+            return true;
+        if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUpAt) {
+            serverLog.error(std::string("the order store failed at \"") + BeginWrite +
+                            "\": " + sqlite3_errmsg(database));
+            return false;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        pause = std::min(pause * 2, LongestRetryPause);
+    }
+}
+
+// The answer to an order whose device and transaction id are kept already, with `kept` the order
+// and the route that they are kept with.
+OrderStore::Outcome repeatOutcome(const std::pair<OrderRecord, std::string>& kept, const OrderRecord& record,
+                                  const std::string& path) {
+    bool same = kept.first == record && kept.second == path;
+    return same ? OrderStore::Outcome::Repeat : OrderStore::Outcome::RepeatWithChanges;
 }
 
 } // namespace
@@ -124,10 +185,20 @@
 
 OrderStore::Outcome OrderStore::add(const OrderRecord& record, const std::string& path, int status,
                                     Uniqueness uniqueness) {
-    std::lock_guard lock(m_mutex);
-    // A write transaction from the first look to the insert, so that no other server on the data
-    // folder keeps the same bill in between.
-    if (!tryExecute("BEGIN IMMEDIATE"))
+    std::unique_lock lock(m_mutex);
+    // A first look without the write lock: what is kept stays kept, so a row found here settles
+    // the answer, however long another server is writing. The row is on the disk already, since a
+    // commit can be read only after its sync. A look that fails settles nothing; the transaction
+    // looks again.
+    if (auto kept = keptOrder(record))
+        return repeatOutcome(*kept, record, path);
+    if (uniqueness == Uniqueness::PerRoute && isKeptForAnotherDevice(record, path).value_or(false))
+        return Outcome::KeptForAnotherDevice;
+
+    // The order seems new. Another server on the data folder, or another thread during the wait
+    // for the write lock, may keep the same bill before the transaction begins, so everything is
+    // checked again within it, and nobody else writes from that check to the insert.
+    if (!beginWrite(m_database.get(), lock))
         return Outcome::Failed;
     auto outcome = addInTransaction(record, {path, status, isoTimeNow()}, uniqueness);
     if (outcome == Outcome::Kept && !tryExecute("COMMIT"))
@@ -153,7 +224,7 @@
     auto kept = keptOrder(record);
     if (!kept)
         return Outcome::Failed;
-    return kept->first == record && kept->second == stamp.path ? Outcome::Repeat : Outcome::RepeatWithChanges;
+    return repeatOutcome(*kept, record, stamp.path);
 }
 
 std::optional<bool> OrderStore::isKeptForAnotherDevice(const OrderRecord& record, const std::string& path) {
@@ -190,7 +261,11 @@
     SqliteStatement::Use use(*m_findKept);
     m_findKept->bind(1, record.deviceId);
     m_findKept->bind(2, record.transactionId);
-    if (m_findKept->step() != SQLITE_ROW) {
+    int result = m_findKept->step();
+    // No such row is no error: a new order has none at the first look.
+    if (result == SQLITE_DONE)
+        return std::nullopt;
+    if (result != SQLITE_ROW) {
         serverLog.error(std::string("a kept order could not be read: ") + sqlite3_errmsg(m_database.get()));
         return std::nullopt;
     }
